The differential tests compare the public arithmetic entries with the decNumber ones. Those entries fall back to decNumber when the integer fast path declines, so the comparison would still pass if the fast path never answered. We need the tests to show that add, subtract, multiply, copy, unary minus, abs and from-int64 are really answered by the fast path and answered correctly. They should also show that a declined call leaves its output alone, and that add, subtract and multiply are taken or declined as expected at the digit, alignment and exponent limits. Existing comparisons must stay.

The arithmetic checks in Check_pair and in Edges all have one shape: call mdq_add, call mdq_decnumber_add, and require the same code and the same 16 bytes. That is the right test for correctness as a caller sees it. It says nothing about which path produced the left-hand result, because the public entry runs the decNumber step itself whenever the fast path declines.

So there is a blind spot. If a change made Decode refuse a whole class of ordinary values, or inverted an alignment test in Try_add so that it always returned false, mdq_add would return exactly what mdq_decnumber_add returns. Every line in Check_pair would still pass. The loss would appear only as a slowdown, and in these tests the differential run would quietly have become a comparison of decNumber with itself.

Take the operands 10^17 - 1 and 10^17, both with exponent 0. Their product is 10^34 - 10^17, which has 34 digits, so the fast path has to take it. Under the present lines, Same("multiply", ...) succeeds whether Try_multiply returns true or false. Under the new lines the same pair also has to set taken.multiply, and a fast path that declined it fails the test. With 10^17 times 10^17 the product is 10^34, one digit too many, and there the expected answer is a refusal.

The second example is the largest coefficient, 10^34 - 1, plus 1. The sum no longer fits 34 digits, and decNumber would round it first, so Try_add must return false, while subtracting the same two values is exact and must be taken. Today both lines pass in either case. With the new table the row expects false for add, true for subtract and true for multiply.

The direct way to see the path is to call the Try_ functions of fastdec, which this test file can reach through the header it already uses. Their contract is explicit: true means the same code as decNumber and, on success, the same bytes; false means nothing was written. Same_attempt checks both halves. It first keeps the existing comparison through Same, then fills an output with 0xA5 bytes, makes the attempt, and compares the output with decNumber's result if it was taken or with the filler if it was not.

I compare the bytes of a taken attempt only when its code is MDQ_OK. The contract promises the bytes for success and no more, and the new check should not demand more than that. The stricter byte comparison on errors remains where it is today, between the public entry and the decNumber entry, because Same still runs first and its failure is returned unchanged.

An alternative is a counter inside the fast path that the tests read. That would put test bookkeeping into the hottest code of the layer and would need another file to change. Measuring speed would be worse, since it depends on the machine and cannot say which operand was refused. Calling the attempt directly costs one more integer computation per operation and gives a precise answer for each pair.

Copy, minus and abs are simple enough to be pinned exactly. They need only a finite operand whose exponent lies within EXP_LIMIT, so they should be taken precisely when that holds. I do not want to derive that expectation from Decode, because a broken Decode would then confirm itself. Same_decoding therefore takes the digits and the exponent from mdq_decnumber_to_BCD and requires Decode to accept the same values and read the same coefficient, exponent and sign. It leaves out the sign of a zero, because the digit form reports a sign only for values below zero.

The same helper covers Decode_small, which has a narrower condition: a value in the window with a coefficient below 10^18. It must accept exactly those values and agree with Decode on them. If it refused too much, Try_add would drop to its general branch and still be correct, so this is another loss that the present comparisons cannot show.

For add, subtract and multiply on random pairs I do not repeat the exact acceptance rule, because a copy of the rule in the test would only mirror the implementation. Instead the random test counts how many pairs each operation took and requires at least a quarter of them. Half the pairs are given one exponent where both decode, so the true shares are probably well above that. The bound applies only from 1000 pairs, because QUARN_DECIMAL_DIFF_PAIRS may be set very low and a handful of pairs proves nothing about a share.

The exact edges belong in a small table of their own. I build its operands from COEF_LIMIT and POW10 instead of long digit strings, so that a miscounted nine cannot move a boundary. It covers sums and products on either side of 34 digits, alignment by 33 and 34 places, and exponents 80 and 81 in both directions. It also covers the asymmetry of zero: 0E+80 plus 1E-80 needs no scaling and is taken, whereas 1E+80 plus 0E-80 would need the nonzero operand scaled by 160 places and is declined. Each row runs with all four sign combinations, and for opposite signs the expectations for add and subtract change places.

Infinities and NaNs get a short loop after the table, in either operand position, where all three operations must be declined. In the running sums, by contrast, each row should be taken: rows have at most 12 digits, a chain has 300 of them, and exponents differ by at most 8, so the aligned values stay far below 34 digits. For from-int64 the magnitude always fits and the scale is at most 34, so that attempt must be taken too.

The six operation checks exist twice, in Check_pair with ASSERT and in Edges with EXPECT. Adding the attempts to both copies would double a long block, so both now go through Check_operations. The copies differ in one detail: Check_pair negates a and Edges negates b. The shared function negates both, so neither loses a case. It uses ASSERT because the random run must stop at the first bad pair. In Edges this means that a failing operation ends the remaining operations for that one target, while the other targets still run.

The cost is moderate: one digit extraction through decNumber for each operand, one additional negation through each path, and the integer attempts. The decNumber results are computed once and shared between the two comparisons. No random draw is added, so a seed still produces the same operands and an index from an earlier failure still leads to the same pair. Check_pair must also return when Check_operations has failed, because an ASSERT leaves only the function it stands in.

@@ -1,6 +1,12 @@
 // The integer fast path against the decNumber path: the declet tables over
 // every declet, then a seeded differential run over random operand pairs in
 // which every result, every code and every byte must agree.
+//
+// The public entries fall back to decNumber when the fast path declines, so
+// their agreement would also hold for a fast path that never answers.  The
+// arithmetic is therefore asked of fastdec directly as well: what it takes
+// must be right, what it declines must be left unwritten, and it must take
+// what lies within its limits.
 //
 // QUARN_DECIMAL_DIFF_PAIRS sets the number of pairs (default 40000 under the
 // sanitizers, two or three seconds, and 2000000 in an optimised build), and
@@ -230,6 +236,58 @@
                                        << Hex(slow.val) << " (" << Sci(slow.val) << ")";
 }
 
+// The public entry against decNumber, then the fast path's own attempt at the same operation, with
+// `taken` telling whether it answered. The output is filled beforehand, so that a declined attempt
+// which wrote something is noticed.
+template <class Attempt>
+::testing::AssertionResult Same_attempt(const char* what, const Ret_decQuad& fast, const Ret_decQuad& slow,
+                                        bool& taken, const Attempt& attempt) {
+  const ::testing::AssertionResult entry = Same(what, fast, slow);
+  if (!entry) return entry;
+  Ret_decQuad filler;
+  filler.mdqerr = 0xA5A5A5A5;
+  std::memset(filler.val.bytes, 0xA5, 16);
+  Ret_decQuad out = filler;
+  taken = attempt(out);
+  const Ret_decQuad& want = taken ? slow : filler;
+  // A taken attempt promises the bytes only together with code 0.
+  const bool bytes_count = !taken || want.mdqerr == MDQ_OK;
+  if (out.mdqerr == want.mdqerr && (!bytes_count || std::memcmp(out.val.bytes, want.val.bytes, 16) == 0))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << (taken ? ": taken" : ": declined") << " with code " << out.mdqerr
+                                       << " " << Hex(out.val) << ", expected code " << want.mdqerr << " "
+                                       << Hex(want.val);
+}
+
+// Both decoders against decNumber's digits. `in_window` tells whether q is finite with an exponent
+// that the fast path accepts; it is found without the decoders, so they cannot confirm themselves.
+::testing::AssertionResult Same_decoding(const decQuad& q, bool& in_window) {
+  uint8_t digits[DECQUAD_Pmax];
+  int32_t exp = 0;
+  uint32_t sign = 0;
+  in_window = mdq_decnumber_to_BCD(q, digits, exp, sign) == MDQ_OK && exp >= -fastdec::EXP_LIMIT &&
+              exp <= fastdec::EXP_LIMIT;
+  u128 coef = 0;
+  if (in_window) {
+    for (const uint8_t d : digits) coef = coef * 10 + d;
+  }
+  fastdec::Dec x{};
+  if (fastdec::Decode(q, x) != in_window)
+    return ::testing::AssertionFailure() << "Decode " << (in_window ? "declines " : "accepts ") << Hex(q);
+  // The digit form has no sign for a zero, so the sign is compared for other values only.
+  if (in_window && (x.coef != coef || x.exp != exp || (coef != 0 && x.neg != (sign != 0))))
+    return ::testing::AssertionFailure() << "Decode misreads " << Hex(q);
+  uint64_t small_coef = 0;
+  int32_t small_exp = 0;
+  bool small_neg = false;
+  const bool is_small = fastdec::Decode_small(q, small_coef, small_exp, small_neg);
+  if (is_small != (in_window && coef < fastdec::E18))
+    return ::testing::AssertionFailure() << "Decode_small " << (is_small ? "accepts " : "declines ") << Hex(q);
+  if (is_small && (small_coef != x.coef || small_exp != x.exp || small_neg != x.neg))
+    return ::testing::AssertionFailure() << "Decode_small misreads " << Hex(q);
+  return ::testing::AssertionSuccess();
+}
+
 // For the integer conversions: R is any result with an mdqerr code and a printable val, and both
 // must agree, on failure too.
 template <class R>
@@ -283,19 +341,48 @@
   return Same(("text \"" + text + "\"").c_str(), fast, slow);
 }
 
+// Which of the two-operand operations the fast path answered itself.
+struct Taken {
+  bool add = false;
+  bool subtract = false;
+  bool multiply = false;
+};
+
+// The arithmetic on one pair and one target (scale at most 34). Whether copy, minus and abs are
+// taken depends on their operand alone, so that is checked here; `taken` reports the others.
+void Check_operations(uint16_t p, uint16_t s, const decQuad& a, const decQuad& b, Taken& taken) {
+  bool a_in_window = false, b_in_window = false, one = false;
+  ASSERT_TRUE(Same_decoding(a, a_in_window));
+  ASSERT_TRUE(Same_decoding(b, b_in_window));
+  ASSERT_TRUE(Same_attempt("add", mdq_add(p, s, a, b), mdq_decnumber_add(p, s, a, b), taken.add,
+                           [&](Ret_decQuad& out) { return fastdec::Try_add(out, p, s, a, b, false); }));
+  ASSERT_TRUE(Same_attempt("subtract", mdq_subtract(p, s, a, b), mdq_decnumber_subtract(p, s, a, b), taken.subtract,
+                           [&](Ret_decQuad& out) { return fastdec::Try_add(out, p, s, a, b, true); }));
+  ASSERT_TRUE(Same_attempt("multiply", mdq_multiply(p, s, a, b), mdq_decnumber_multiply(p, s, a, b), taken.multiply,
+                           [&](Ret_decQuad& out) { return fastdec::Try_multiply(out, p, s, a, b); }));
+  ASSERT_TRUE(Same_attempt("copy", mdq_copy(p, s, a), mdq_decnumber_copy(p, s, a), one,
+                           [&](Ret_decQuad& out) { return fastdec::Try_copy(out, p, s, a); }));
+  ASSERT_EQ(one, a_in_window) << "copy taken";
+  ASSERT_TRUE(Same_attempt("minus a", mdq_unary_minus(p, s, a), mdq_decnumber_unary_minus(p, s, a), one,
+                           [&](Ret_decQuad& out) { return fastdec::Try_minus(out, p, s, a); }));
+  ASSERT_EQ(one, a_in_window) << "minus a taken";
+  ASSERT_TRUE(Same_attempt("minus b", mdq_unary_minus(p, s, b), mdq_decnumber_unary_minus(p, s, b), one,
+                           [&](Ret_decQuad& out) { return fastdec::Try_minus(out, p, s, b); }));
+  ASSERT_EQ(one, b_in_window) << "minus b taken";
+  ASSERT_TRUE(Same_attempt("abs", mdq_abs(p, s, b), mdq_decnumber_abs(p, s, b), one,
+                           [&](Ret_decQuad& out) { return fastdec::Try_abs(out, p, s, b); }));
+  ASSERT_EQ(one, b_in_window) << "abs taken";
+}
+
 // Runs every operation on one pair against a random target. An ASSERT leaves only this function,
 // so the caller has to look for a fatal failure itself.
-void Check_pair(Gen& g, const decQuad& a, const decQuad& b) {
+void Check_pair(Gen& g, const decQuad& a, const decQuad& b, Taken& taken) {
   uint16_t p, s;
   g.Target(p, s);
   SCOPED_TRACE("a = " + Sci(a) + " [" + Hex(a) + "], b = " + Sci(b) + " [" + Hex(b) + "], target (" +
                std::to_string(p) + ", " + std::to_string(s) + ")");
-  ASSERT_TRUE(Same("add", mdq_add(p, s, a, b), mdq_decnumber_add(p, s, a, b)));
-  ASSERT_TRUE(Same("subtract", mdq_subtract(p, s, a, b), mdq_decnumber_subtract(p, s, a, b)));
-  ASSERT_TRUE(Same("multiply", mdq_multiply(p, s, a, b), mdq_decnumber_multiply(p, s, a, b)));
-  ASSERT_TRUE(Same("copy", mdq_copy(p, s, a), mdq_decnumber_copy(p, s, a)));
-  ASSERT_TRUE(Same("minus", mdq_unary_minus(p, s, a), mdq_decnumber_unary_minus(p, s, a)));
-  ASSERT_TRUE(Same("abs", mdq_abs(p, s, b), mdq_decnumber_abs(p, s, b)));
+  Check_operations(p, s, a, b, taken);
+  if (::testing::Test::HasFatalFailure()) return;
   {
     // The declared scale is drawn up to the declared precision just chosen, so the source type is
     // well formed.
@@ -335,7 +422,11 @@
     for (const auto& v : variants) ASSERT_TRUE(Same_parse(v, p, s));
   }
   const int64_t v = g.Integer();
-  ASSERT_TRUE(Same("from int64", mdq_from_int64(p, s, v), mdq_decnumber_from_int64(p, s, v))) << v;
+  bool int_taken = false;
+  ASSERT_TRUE(Same_attempt("from int64", mdq_from_int64(p, s, v), mdq_decnumber_from_int64(p, s, v), int_taken,
+                           [&](Ret_decQuad& out) { return fastdec::Try_from_int64(out, p, s, v); }))
+      << v;
+  ASSERT_TRUE(int_taken) << "from int64 declined " << v;
   // Keeps the low 32 bits, so the 64-bit limits turn into other edges: the minimum becomes 0 and
   // the maximum -1.
   const int32_t v32 = static_cast<int32_t>(v);
@@ -352,6 +443,7 @@
   const uint64_t pairs = Env_number("QUARN_DECIMAL_DIFF_PAIRS", DEFAULT_PAIRS);
   SCOPED_TRACE("seed " + std::to_string(seed) + " (QUARN_DECIMAL_DIFF_SEED)");
   Gen g(seed);
+  uint64_t adds = 0, subtracts = 0, multiplies = 0;
   for (uint64_t i = 0; i < pairs; i++) {
     decQuad a = g.Operand();
     decQuad b = g.Operand();
@@ -363,13 +455,24 @@
       // were.
       if (fastdec::Decode(a, x) && fastdec::Decode(b, y)) b = fastdec::Encode(y.coef, x.exp, y.neg);
     }
-    Check_pair(g, a, b);
+    Taken taken;
+    Check_pair(g, a, b, taken);
     // Stops at the first bad pair and names its index, which together with the seed is enough to
     // find it again.
     if (::testing::Test::HasFatalFailure()) {
       ADD_FAILURE() << "pair " << i << " of seed " << seed;
       return;
     }
+    adds += taken.add ? 1 : 0;
+    subtracts += taken.subtract ? 1 : 0;
+    multiplies += taken.multiply ? 1 : 0;
+  }
+  // The fast path may decline any single pair, but not most of them. A quarter is a loose lower
+  // bound; a run of a few pairs says nothing about shares.
+  if (pairs >= 1000) {
+    EXPECT_GE(adds, pairs / 4);
+    EXPECT_GE(subtracts, pairs / 4);
+    EXPECT_GE(multiplies, pairs / 4);
   }
 }
 
@@ -407,6 +510,13 @@
       // the memo is left describing the old sum.
       if (g.Chance(2)) acc[k].mq_val = want[k] = fastdec::Encode(c, -static_cast<int32_t>(s), true);
       const Ret_decQuad r = mdq_decnumber_add(p, s, want[k], in.mq_val);
+      // 300 rows of at most 12 digits, aligned by at most 8 places, stay far below 34 digits, so
+      // the fast path has no reason to decline a row.
+      bool taken = false;
+      ASSERT_TRUE(Same_attempt("add", mdq_add(p, s, want[k], in.mq_val), r, taken, [&](Ret_decQuad& out) {
+        return fastdec::Try_add(out, p, s, want[k], in.mq_val, false);
+      })) << "chain " << chain << " row " << row;
+      ASSERT_TRUE(taken) << "chain " << chain << " row " << row;
       const quarn::Err err = Add_to(acc[k], p, s, in);
       ASSERT_EQ(err == nullptr, r.mdqerr == 0) << "chain " << chain << " row " << row;
       // The expected value moves only on success, so the comparison below also proves that an
@@ -463,14 +573,8 @@
     // is also tried with a scale above its precision.
     for (uint16_t s : {c.s, uint16_t{0}, uint16_t{34}}) {
       SCOPED_TRACE(std::string(c.a) + " and " + c.b + " at (" + std::to_string(c.p) + ", " + std::to_string(s) + ")");
-      EXPECT_TRUE(Same("add", mdq_add(c.p, s, a, b), mdq_decnumber_add(c.p, s, a, b)));
-      EXPECT_TRUE(Same("subtract", mdq_subtract(c.p, s, a, b), mdq_decnumber_subtract(c.p, s, a, b)));
-      EXPECT_TRUE(Same("multiply", mdq_multiply(c.p, s, a, b), mdq_decnumber_multiply(c.p, s, a, b)));
-      EXPECT_TRUE(Same("copy", mdq_copy(c.p, s, a), mdq_decnumber_copy(c.p, s, a)));
-      // Negation and abs take b while copy takes a, so both columns of the table reach a
-      // one-operand operation.
-      EXPECT_TRUE(Same("minus", mdq_unary_minus(c.p, s, b), mdq_decnumber_unary_minus(c.p, s, b)));
-      EXPECT_TRUE(Same("abs", mdq_abs(c.p, s, b), mdq_decnumber_abs(c.p, s, b)));
+      Taken taken;
+      Check_operations(c.p, s, a, b, taken);
     }
     EXPECT_EQ(mdq_compare(a, b), mdq_decnumber_compare(a, b)) << c.a << " " << c.b;
     EXPECT_EQ(mdq_compare(b, a), mdq_decnumber_compare(b, a)) << c.a << " " << c.b;
@@ -482,6 +586,65 @@
       EXPECT_TRUE(Same_number("to int32 truncate", mdq_to_int32_truncate(q), mdq_decnumber_to_int32_truncate(q)))
           << Sci(q);
       EXPECT_EQ(MyQuad{q}.String(), Reference_text(q));
+    }
+  }
+}
+
+// Which operations the fast path takes on either side of its limits: 34 digits in the result or in
+// an aligned operand, and exponents of at most 80 either way.
+TEST(FastPath, TakesWhatLiesWithinItsLimits) {
+  struct Case {
+    const char* what;
+    u128 ca;
+    int32_t ea;
+    u128 cb;
+    int32_t eb;
+    // For operands of one sign; with opposite signs add and subtract change places.
+    bool add, subtract, multiply;
+  };
+  const u128 largest = fastdec::COEF_LIMIT - 1, e17 = fastdec::POW10.v[17];
+  const Case cases[] = {
+      {"sum of 34 digits", largest - 1, 0, 1, 0, true, true, true},
+      {"sum of 35 digits", largest, 0, 1, 0, false, true, true},
+      {"product of 34 digits", e17 - 1, 0, e17, 0, true, true, true},
+      {"product of 35 digits", e17, 0, e17, 0, true, true, false},
+      {"product beyond 128 bits", largest, 0, largest, 0, false, true, false},
+      {"a aligned to 34 digits", 1, 33, 1, 0, true, true, true},
+      {"a aligned to 35 digits", 10, 33, 1, 0, false, false, true},
+      {"b aligned to 34 digits", 1, 0, 1, 33, true, true, true},
+      {"b aligned by 34 places", 1, 0, 1, 34, false, false, true},
+      // A zero needs no scaling, but the other operand does when the zero's exponent is lower.
+      {"zero with the higher exponent", 0, 80, 1, -80, true, true, true},
+      {"zero with the lower exponent", 1, 80, 0, -80, false, false, true},
+      {"highest exponent", 1, 80, 1, 80, true, true, true},
+      {"exponent too high", 1, 81, 1, 81, false, false, false},
+      {"lowest exponent", 1, -80, 1, -80, true, true, true},
+      {"exponent too low", 1, -81, 1, -81, false, false, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool na : {false, true}) {
+      for (const bool nb : {false, true}) {
+        const decQuad a = fastdec::Encode(c.ca, c.ea, na), b = fastdec::Encode(c.cb, c.eb, nb);
+        // The target decides the code, not whether the operation is taken.
+        for (const uint16_t s : {uint16_t{0}, uint16_t{2}, uint16_t{34}}) {
+          SCOPED_TRACE(std::string(c.what) + ": " + Sci(a) + " and " + Sci(b) + " at scale " + std::to_string(s));
+          Taken taken;
+          Check_operations(34, s, a, b, taken);
+          EXPECT_EQ(taken.add, na == nb ? c.add : c.subtract);
+          EXPECT_EQ(taken.subtract, na == nb ? c.subtract : c.add);
+          EXPECT_EQ(taken.multiply, c.multiply);
+        }
+      }
+    }
+  }
+  const decQuad one = Parse("1");
+  for (const char* text : {"Infinity", "-Infinity", "NaN", "-sNaN"}) {
+    SCOPED_TRACE(text);
+    const decQuad q = Parse(text);
+    for (const bool first : {true, false}) {
+      Taken taken;
+      Check_operations(34, 0, first ? q : one, first ? one : q, taken);
+      EXPECT_FALSE(taken.add || taken.subtract || taken.multiply);
     }
   }
 }
